A floating line of Hebrew or Arabic words, whether flat or vertical, comes out in the presentation with its words in the wrong sequence. The words are written in the order the page stores them, without direction marks, so a reader shows the last word first. Lines in ordinary text bodies already read correctly. Floating lines that read from right to left should do the same, at whatever angle they stand, with each gap keeping the blank count its place on the page gives. Floating lines that read from left to right, and ordinary lines, must come out exactly as now.

WriteFloatingLineParagraph walks line.words directly and writes each word as it finds it, with a gap run in front of every word after the first. It never asks docx::WrittenWords for an order and never writes a direction mark. WriteLineParagraph does both: it takes its list from docx::WrittenWords, and it surrounds a right-to-left stretch with kRightToLeftEmbedding and kPopDirection. So the two kinds of line treat the same Hebrew text differently.

This matters because a line keeps its words in page order, left to right, while a presentation reader applies the bidirectional algorithm. Given three Hebrew words in page order inside a paragraph that has no direction marks, the reader lays the stretch out from right to left. The word that is leftmost on the page then appears rightmost. Every word is readable by itself, but the sentence is reversed.

A flat example shows it. Take three Hebrew words at angle 0: A at x 100 with width 40, B at x 150 with width 30, and C at x 200 with width 60. The present loop writes A, a gap measured as 150 - 140 = 10, B, a gap measured as 200 - 180 = 20, and then C. A reader puts A on the right and C on the left, which is the opposite of the page.

With the written order, the same line becomes the embedding mark, C, the gap of 20, B, the gap of 10, A, and the closing mark. The reader starts at the right with C and ends at the left with A, as the page does. If the font measure fails and the words are 10 points in size, GapBlankCount divides by 2, so the gaps are 10 blanks and 5 blanks. These are the counts the present code finds too, but now each stands between the right pair of words in a line that reads correctly.

The gap is the part that is easy to get wrong. If I only swapped the list and kept the `previous` pointer, the first gap would be measured from C to B, which is 150 - 260 = -110. That is a negative estimate, so the gap run would be empty and the words would stick together. The measure has to take the two words in page order, whichever of them is written first.

WrittenWord already carries that pair: `gap` is the page word left of the gap and `gapEnd` is the one right of it. WriteLineParagraph reads both from the preceding written word, and it falls back to the current word when `gapEnd` is null. The floating line needs exactly the same rule, fallback included. FloatingGap itself can keep its arithmetic, and only its comment has to say that its two words are neighbours in page order.

The same holds when the line is turned. At 90 degrees FloatingGap expects the second word at a smaller y. With one word at y 300 and the next at y 260, both 30 high, the gap is 300 - 290 = 10. Passing the pair the other way round would give 260 - 330 = -70. I rely here on a vertical line storing its words along its baseline, as the present measure at 90, 180 and 270 already does.

At an angle that is not a right angle nothing is measured, and one blank stands between words. That stays, because IsRightAngle still decides it. Such a line does gain the written order and the marks if it reads from right to left, since the order of its words does not depend on how the line is turned.

I could copy the loop of WriteLineParagraph into the floating function, but then the pairing of gaps and the placing of marks would exist twice, and the two could drift apart again. Instead I put the walk into one template, WriteWordsInOrder, which takes one callable for the gap and one for the word. The walk decides order, marks and gap pairs, while each caller decides how a gap is counted and how a word is sized. A template also keeps the std::function type out of a loop that runs for each line.

I do not route floating lines through WriteLineParagraph itself. That function passes the estimate through LineGapBlanks, which makes 1 of an estimate of 2 or 3, and it clamps negative gaps to 0, fits the spacing of gaps, and calls FitRun with box.width. For a line at 90 degrees, box.width is the distance between lines rather than the length of a word, so the fit would be wrong. The header also promises that a floating gap uses its blank estimate as it is. The floating callables therefore keep GapBlankCount without halving, and WriteWordRun without spacing or size.

WriteLineParagraph must give the same markup after it moves to the shared walk. Its gap callable keeps the clamp at 0, the LineGapBlanks count and the FittingSpacing call, and its word callable keeps FitRun. The marks still go directly before and after their word, after the gap run. One small benefit is that the locals named `left` and `right` no longer shadow the parameters, so the remark about shadowing can go as well.

Left-to-right floating lines must not change either. For them docx::WrittenWords gives the words as they are stored, with no marks, and the pair around each gap is the earlier word and the later one. A word at x 10 with width 30 followed by one at x 46 gives a gap of 6 before and after. The present loop skips null entries, and the written order is declared to leave them out, so the explicit check is no longer needed. An empty line still gives a paragraph with no runs.

The list of written words is thread_local inside WriteLineParagraph today, so that it is reused from line to line. I move it into a small helper, WordsInWrittenOrder, which returns a const reference, and both paragraph writers use it. The reference is valid only until the next call on the same thread. That is safe because each paragraph is finished before another line is asked for, and none of the callables asks for one. I leave the paragraph start of a floating line alone: it has no indent, and the function is not told the width of the text box, so it has no basis for a right margin.

A test should write the three-word Hebrew line at angle 0 and check the sequence of mark, C, gap, B, gap, A and mark, with unequal gaps so that a swapped pair shows. A second case at 90 degrees should check that the gaps are not empty, and a third at an odd angle should check for one blank with the order still reversed. A Latin floating line with a null entry and an ordinary Hebrew line should be compared with the markup they give today.

@@ -3,8 +3,8 @@
  * line paragraph takes its words in written order from docx::WrittenWords and opens with a
  * paragraph start that carries either an indent or a right margin, plus exact spacing. It then
  * alternates gap runs and word runs from pptx_runs, fitting each word to its page width with
- * FitRun. A floating line skips the written order and the fitting: its words come in stored order,
- * with gaps measured along the angle. Spacer and fitting empty paragraphs hold no words, only a
+ * FitRun. A floating line has the same order and direction marks, but its words are not fitted and
+ * its gaps are measured along the angle. Spacer and fitting empty paragraphs hold no words, only a
  * spacing or an end-mark size.
  */
 #include "export/rtf_presentation/pptx_paragraphs.h"
@@ -47,7 +47,9 @@
 constexpr std::string_view kParagraphEnd = "</a:p>";
 
 // The gap between two neighbouring words of a floating line at a right
-// angle, measured along its reading direction.
+// angle, measured along the direction the angle turns the line to. The two
+// are given in page order, `previous` first, also where a right-to-left
+// line writes them the other way round.
 float FloatingGap(const CTextWord& previous, const CTextWord& word, int angle) {
   // With previous y 100 and current y 60, height 30, a 90-degree gap is 100 - (60 + 30) = 10: at
   // 90 the next word lies at smaller y, at 270 at larger y, at 180 to the left.
@@ -68,6 +70,35 @@
 // Zero counts as a right angle, so a flat floating line gets measured gaps; every other angle
 // falls back to one blank.
 bool IsRightAngle(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// The words of `line` in written order, no gap counting as a tab. Every
+// line of a slide comes here: the list is kept from line to line, and the
+// result holds until the next call on the same thread.
+const std::vector<docx::WrittenWord>& WordsInWrittenOrder(const CTextLine& line) {
+  thread_local std::vector<docx::WrittenWord> words;
+  docx::WrittenWords(line, [](const CTextWord&, const CTextWord&) { return false; }, words);
+  return words;
+}
+
+// Writes `words` one after the other with the direction marks they ask for.
+// `writeWord(word)` writes a word; `writeGap(before, after)` writes the gap
+// in front of each word after the first, given the page words on either
+// side of that gap in page order.
+template <typename WriteGap, typename WriteWord>
+void WriteWordsInOrder(std::string& out, const std::vector<docx::WrittenWord>& words,
+                       const WriteGap& writeGap, const WriteWord& writeWord) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const docx::WrittenWord& written = words[i];
+    if (i > 0) {
+      // The gap the previous written word is followed by.
+      const docx::WrittenWord& last = words[i - 1];
+      writeGap(*last.gap, last.gapEnd ? *last.gapEnd : *written.word);
+    }
+    if (written.opensRightToLeft) WriteMarkRun(out, *written.word, docx::kRightToLeftEmbedding);
+    writeWord(*written.word);
+    if (written.closesRightToLeft) WriteMarkRun(out, *written.word, docx::kPopDirection);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +132,7 @@
                         float height, float right) {
   // No negative exact spacing is ever written.
   if (height < 0) height = 2;
-  // Every line of a slide comes here: the list is kept from line to line.
-  thread_local std::vector<docx::WrittenWord> words;
-  docx::WrittenWords(line, [](const CTextWord&, const CTextWord&) { return false; }, words);
+  const std::vector<docx::WrittenWord>& words = WordsInWrittenOrder(line);
   // The written order opens a right-to-left embedding at the first word
   // only for a line that reads from right to left.
   const bool rightToLeft = !words.empty() && words.front().opensRightToLeft;
@@ -117,27 +146,22 @@
     WriteParagraphStart(out, IndentEmuValue(line.box.x - left), height);
   }
   std::u16string gapText;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const docx::WrittenWord& written = words[i];
-    if (i > 0) {
-      // The gap the previous written word is followed by.
-      const CTextWord& left = *words[i - 1].gap;
-      const CTextWord& right = words[i - 1].gapEnd ? *words[i - 1].gapEnd : *written.word;
-      // The local `left` and `right` shadow the parameters. A gap estimate of 6 becomes 3 blanks;
-      // 2 or 3 become 1; a negative estimate leaves gapText empty, so FittingSpacing returns 0.
-      const float gap = std::max(0.0f, right.box.x - (left.box.x + left.box.width));
-      const int blanks = LineGapBlanks(GapBlankCount(left, gap));
-      gapText.assign(static_cast<std::size_t>(std::max(blanks, 0)), u' ');
-      WriteGapRun(out, left, blanks, FittingSpacing(left, gapText, gap));
-    }
-    if (written.opensRightToLeft) WriteMarkRun(out, *written.word, docx::kRightToLeftEmbedding);
-    const CTextWord& word = *written.word;
-    // Left-to-right text keeps the page size and only gets spacing; right-to-left text may also
-    // shrink.
-    const RunFit fit = FitRun(word, word.text, word.box.width);
-    WriteWordRun(out, slide, word, fit.spacing, fit.size);
-    if (written.closesRightToLeft) WriteMarkRun(out, *written.word, docx::kPopDirection);
-  }
+  WriteWordsInOrder(
+      out, words,
+      [&](const CTextWord& before, const CTextWord& after) {
+        // A gap estimate of 6 becomes 3 blanks; 2 or 3 become 1; an estimate of 0 leaves gapText
+        // empty, so FittingSpacing returns 0.
+        const float gap = std::max(0.0f, after.box.x - (before.box.x + before.box.width));
+        const int blanks = LineGapBlanks(GapBlankCount(before, gap));
+        gapText.assign(static_cast<std::size_t>(std::max(blanks, 0)), u' ');
+        WriteGapRun(out, before, blanks, FittingSpacing(before, gapText, gap));
+      },
+      [&](const CTextWord& word) {
+        // Left-to-right text keeps the page size and only gets spacing; right-to-left text may
+        // also shrink.
+        const RunFit fit = FitRun(word, word.text, word.box.width);
+        WriteWordRun(out, slide, word, fit.spacing, fit.size);
+      });
   out += kParagraphEnd;
 }
 
@@ -146,19 +170,17 @@
   // At 90 or 270 the line's box is turned, so its width is the distance between lines.
   const float spacing = angle == 90 || angle == 270 ? line.box.width : line.box.height;
   WriteParagraphStart(out, 0, spacing);
-  const CTextWord* previous = nullptr;
-  for (const CTextWord* word : line.words) {
-    // Null entries are passed over and `previous` stays on the last real word.
-    if (word == nullptr) continue;
-    if (previous != nullptr) {
-      const int blanks = IsRightAngle(angle)
-                             ? GapBlankCount(*previous, FloatingGap(*previous, *word, angle))
-                             : 1;
-      WriteGapRun(out, *previous, blanks);
-    }
-    WriteWordRun(out, slide, *word);
-    previous = word;
-  }
+  WriteWordsInOrder(
+      out, WordsInWrittenOrder(line),
+      [&](const CTextWord& before, const CTextWord& after) {
+        // The estimate is used as it is; a negative one writes an empty run.
+        const int blanks = IsRightAngle(angle)
+                               ? GapBlankCount(before, FloatingGap(before, after, angle))
+                               : 1;
+        WriteGapRun(out, before, blanks);
+      },
+      // Not fitted: on a turned line the box's width is not the word's length.
+      [&](const CTextWord& word) { WriteWordRun(out, slide, word); });
   out += kParagraphEnd;
 }
 
